The outline of a group of cells is hard to use where cells of the group touch only at a corner. One ring may run through that corner twice, or the shape may come out as separate rings, and nothing decides which. The rings also come in no defined order, so a hole can precede the outer ring around it. Outlines should consist of rings that never pass through the same vertex twice. Larger outer rings should come first, each followed directly by its own holes, and the result should not depend on the standard library. Areas must stay the same.

`Geography::outline` collects the boundary edges of a label and joins them into rings. It stores each edge in an `std::unordered_multimap` named `next`, keyed by the start vertex. It then takes whatever `next.begin()` yields and follows the chain with `next.find(cur)` until it is back at `start`. The total area comes out right, because every edge is used once and the label always lies on its right. What is left to chance is how the edges are divided into rings, and in which order those rings appear.

The division is a matter of chance at a vertex where two cells of the label touch only diagonally. Two edges leave such a vertex, and `find` may return either of them, since the standard does not say which element of an equal range it returns. The walk stops only when `cur == start`, so it passes straight over any other vertex that it has already visited. A ring can therefore touch itself, which many consumers of polygon data treat as invalid geometry.

A small case makes this concrete. I take a lattice of 3 by 3 cells, so `vid` numbers the vertices in rows of four, and label every cell except the centre and the north-east corner. There are 16 boundary edges. Vertex 10, where the two unlabelled cells meet, has one edge to 9 and one to 11. Starting from vertex 0, the present walk goes 0, 4, 8, 12, 13, 14, 10 and then depends on `find`.

If `find` gives the edge to 11, the walk returns through 7, 3, 2 and 1, and the centre cell is left over as a second ring. That makes two closed rings of 13 and 5 points. If it gives the edge to 9, the walk goes round the centre cell through 5 and 6, meets 10 again and carries on to 11. That makes a single ring of 17 points which visits vertex 10 twice and has no separate hole. Without jitter the area is 7 cells either way, so a check on areas cannot tell the two apart.

The order of the rings is the second weakness. Each pass starts at `next.begin()`, so the hash table decides whether the hole or the outer ring comes first. With several outer rings, nothing in the result says which hole belongs to which of them. units.cpp stores the result of `outline` as the shape of its units, so this uncertainty probably ends up in the demo data that is written out. Demo data ought to have the same ring structure whichever standard library builds the tool.

The obvious smaller remedy is a fixed rule at the ambiguous vertex, such as always turning right. That does not work. In the 3 by 3 case the walk arrives at vertex 10 heading south, and a right turn leads west to 9, which gives the ring that touches itself. Always turning left repairs this case but breaks another: where two lone cells touch at a corner, a left turn leads from one cell into the other and joins them in a figure of eight.

So I do not choose by direction at all. The walk keeps its path and remembers where in the path each vertex stands. As soon as an edge leads to a vertex already on the path, everything from that vertex onwards is cut off as a finished loop, and the walk continues from the same vertex. No loop can then contain a vertex twice, whichever edge is taken first. The start vertex needs no special treatment, because coming back to it is simply the last such cut.

Cutting does not upset the orientation. At a diagonal contact, the two ways of pairing incoming with outgoing edges both turn the corner, and neither makes the rings cross. Each amounts to treating the two cells as either just joined or just apart at that point. The label therefore stays on the right of every edge, outer loops stay clockwise and holes stay counterclockwise. The sign of a ring's area is then enough to tell the two kinds apart.

For a defined order I replace the hash table with an `std::set` of start and end vertex pairs. The lowest remaining edge starts each walk, and `lower_bound` picks the edge with the lower end vertex where two leave the same one. The result then does not depend on the order of `cellsOfLabel` either. A set costs a logarithmic lookup instead of a hashed one, which I accept for outlines of this kind. `<unordered_map>` is no longer needed for this code, and `std::pair` brings in `<utility>`.

In the 3 by 3 case the new walk starts at 0, reaches 10 and takes the edge to 9, because 9 is lower than 11. After 5 and 6 it meets 10 again and cuts off the loop 10, 9, 5, 6, which is the hole. It goes on through 11, 7, 3, 2 and 1 back to 0 and cuts off the outer loop of 12 vertices. Once ordered and closed, the result is always the outer ring with 13 points, followed by the hole with 5.

For two lone cells touching at a corner in a lattice of 2 by 2, the vertices are numbered in rows of three and the shared vertex is 4. The present code can return one ring of 9 points that goes through 4 twice when it starts at 0. The new walk cuts off 0, 3, 4, 1 and then starts again at 4 for 4, 7, 8, 5. The result is two clockwise rings of 5 points each, with the larger one first. Their areas differ slightly because the vertices are jittered.

Assigning holes needs a point that is certainly not on the outer ring. A vertex of the hole will not do, since vertex 10 lies on both rings in the first case. The midpoint of the hole's first edge is safe, because a boundary edge belongs to exactly one ring and lattice edges meet only at their ends. I pass it to the existing `inside`, trying outer rings from the smallest to the largest. An island within a hole does not contain the midpoint, so the smallest ring that does is the right parent. `inside` copes with a closed ring, as the repeated point only adds an edge of zero length.

Sorting needs the area of a single ring, so the shoelace sum moves out of `polygonArea` into a helper that both can use. `polygonArea` now adds up ring areas instead of one running sum, which can change the last bits of the result for a polygon with several rings and nothing more. The old `ring.size() >= 3` check goes as well. When `cellsOfLabel` holds all cells of the label, as the header requires, as many edges enter each vertex as leave it, so a walk can only end at its start and the smallest loop has four edges.

The existing checks in geography_test.cpp sum `polygonArea` over outlines, and they should hold up to rounding, because exactly the same edges are used. A new test should pin down what area cannot show. It should label both small patterns on a real lattice and check the ring sizes, the sign of each ring's area and that no vertex repeats apart from the closing point. It should also cover an island inside a hole, and shuffle `cellsOfLabel` to confirm that the result does not change.

@@ -14,7 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
-#include <unordered_map>
+#include <utility>
 
 namespace demo {
 
@@ -71,7 +71,8 @@
 
 // Even-odd test: counts how many edges a ray from p towards greater x crosses; an odd count means
 // inside. j trails i and starts at the last point, so the closing edge is tested without repeating
-// the first point in the list.
+// the first point in the list. A closed ring, which does repeat it, works as well: the extra edge
+// has no length and crosses nothing.
 bool inside(const std::vector<Point>& poly, Point p)
 {
     bool in = false;
@@ -236,6 +237,76 @@
     return char('0' + (10 - sum % 10) % 10);
 }
 
+// ---- Rings -------------------------------------------------------------------
+
+// A boundary edge: the ids of its start and end vertex.
+using Edge = std::pair<std::int64_t, std::int64_t>;
+
+// Shoelace area of one closed ring. The unit square taken clockwise sums to -2 and returns 1; a
+// counterclockwise ring gives a negative value.
+double ringArea(const Ring& r)
+{
+    double a = 0;
+    for (size_t i = 0; i + 1 < r.size(); ++i) a += r[i].x * r[i + 1].y - r[i + 1].x * r[i].y;
+    return -a / 2; // clockwise positive
+}
+
+// Takes the boundary edges apart into loops of vertex ids, none of which meets a vertex twice. As
+// many edges enter a vertex as leave it, so a walk can only get stuck where it started.
+std::vector<std::vector<std::int64_t>> traceLoops(std::set<Edge> edges)
+{
+    std::vector<std::vector<std::int64_t>> loops;
+    while (!edges.empty()) {
+        std::vector<std::int64_t> path{edges.begin()->first};
+        std::map<std::int64_t, size_t> placeOf{{path.front(), 0}};
+        for (;;) {
+            // Two edges leave a vertex where cells touch only at a corner; the one with the lower
+            // end vertex goes first.
+            auto e = edges.lower_bound(Edge{path.back(), 0});
+            if (e == edges.end() || e->first != path.back()) break;
+            const std::int64_t to = e->second;
+            edges.erase(e);
+            auto seen = placeOf.find(to);
+            if (seen == placeOf.end()) {
+                placeOf.emplace(to, path.size());
+                path.push_back(to);
+                continue;
+            }
+            // Back at a vertex of the path: what follows it there is a finished loop, and the walk
+            // goes on from that vertex.
+            const size_t from = seen->second;
+            loops.emplace_back(path.begin() + from, path.end());
+            for (size_t i = from + 1; i < path.size(); ++i) placeOf.erase(path[i]);
+            path.resize(from + 1);
+        }
+    }
+    return loops;
+}
+
+// Puts the outer rings in order of falling area, each followed by its own holes.
+Polygon nestRings(std::vector<Ring> outers, const std::vector<Ring>& holes)
+{
+    std::stable_sort(outers.begin(), outers.end(),
+                     [](const Ring& a, const Ring& b) { return ringArea(a) > ringArea(b); });
+    std::vector<std::vector<size_t>> holesOf(outers.size());
+    for (size_t h = 0; h < holes.size(); ++h) {
+        // A hole may share vertices with an outer ring but no edge, so the middle of an edge is
+        // never on the outer ring. The smallest ring around it is the one the hole belongs to.
+        const Point& a = holes[h][0];
+        const Point& b = holes[h][1];
+        const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        size_t o = outers.size() - 1;
+        while (o > 0 && !inside(outers[o], mid)) --o;
+        holesOf[o].push_back(h);
+    }
+    Polygon poly;
+    for (size_t o = 0; o < outers.size(); ++o) {
+        poly.push_back(std::move(outers[o]));
+        for (size_t h : holesOf[o]) poly.push_back(holes[h]);
+    }
+    return poly;
+}
+
 } // namespace
 
 // `cellDegrees` must be above zero, as the lattice size is divided by it. The clustering and names
@@ -435,10 +506,9 @@
     // (C->B), bottom (B->A), left (A->D). An edge is on the boundary when
     // the neighbour across it has another label.
     auto vid = [&](int i, int j) { return std::int64_t(j) * (cols + 1) + i; };
-    // Maps each boundary edge's start vertex to its end. Two edges can leave one vertex where
-    // cells of the label touch only at a corner, hence the multimap. Vertex rows are cols + 1
-    // wide, so vertex ids are not cell numbers.
-    std::unordered_multimap<std::int64_t, std::int64_t> next;
+    // Sorted, so that the rings depend neither on the order of the cells nor on the standard
+    // library. Vertex rows are cols + 1 wide, so vertex ids are not cell numbers.
+    std::set<Edge> edges;
     int label = labelOf[cellsOfLabel.front()];
     // Beyond the lattice counts as another label, which closes the outline there. The range check
     // has to come first: i = -1 would otherwise read the last cell of the row below.
@@ -448,38 +518,23 @@
     };
     for (int c : cellsOfLabel) {
         int i = c % cols, j = c / cols;
-        if (other(i, j + 1)) next.emplace(vid(i, j + 1), vid(i + 1, j + 1));
-        if (other(i + 1, j)) next.emplace(vid(i + 1, j + 1), vid(i + 1, j));
-        if (other(i, j - 1)) next.emplace(vid(i + 1, j), vid(i, j));
-        if (other(i - 1, j)) next.emplace(vid(i, j), vid(i, j + 1));
-    }
-    Polygon poly;
-    while (!next.empty()) {
-        // Each pass takes any remaining edge and follows the chain, erasing edges as it goes,
-        // until it is back at the start; leftover edges form further rings. The label lies to the
-        // right of each edge, so holes come out counterclockwise. The order of the rings is
-        // unspecified.
-        auto it = next.begin();
-        std::int64_t start = it->first;
-        std::int64_t cur = start;
+        if (other(i, j + 1)) edges.emplace(vid(i, j + 1), vid(i + 1, j + 1));
+        if (other(i + 1, j)) edges.emplace(vid(i + 1, j + 1), vid(i + 1, j));
+        if (other(i, j - 1)) edges.emplace(vid(i + 1, j), vid(i, j));
+        if (other(i - 1, j)) edges.emplace(vid(i, j), vid(i, j + 1));
+    }
+    // The label lies to the right of each edge, so outer rings come out clockwise and holes
+    // counterclockwise, and the sign of the area tells them apart.
+    std::vector<Ring> outers, holes;
+    for (const auto& loop : traceLoops(std::move(edges))) {
         Ring ring;
-        for (;;) {
-            auto e = next.find(cur);
-            if (e == next.end()) break;
-            std::int64_t to = e->second;
-            next.erase(e);
-            ring.push_back(vertex(int(cur % (cols + 1)), int(cur / (cols + 1))));
-            cur = to;
-            if (cur == start) break;
-        }
-        if (ring.size() >= 3) {
-            // Repeats the first point, because polygonArea pairs only consecutive points and would
-            // otherwise miss the closing edge.
-            ring.push_back(ring.front());
-            poly.push_back(std::move(ring));
-        }
-    }
-    return poly;
+        for (std::int64_t v : loop) ring.push_back(vertex(int(v % (cols + 1)), int(v / (cols + 1))));
+        // Repeats the first point, because ringArea pairs only consecutive points and would
+        // otherwise miss the closing edge.
+        ring.push_back(ring.front());
+        (ringArea(ring) > 0 ? outers : holes).push_back(std::move(ring));
+    }
+    return nestRings(std::move(outers), holes);
 }
 
 // Half 0 is the western one, any other value the eastern. Both use the same midpoints m1 (bottom)
@@ -495,14 +550,12 @@
     return Polygon{r};
 }
 
-// Rings must be closed. The unit square taken clockwise sums to -2 and returns 1; counterclockwise
-// holes, as outline() makes them, subtract from the total.
+// Rings must be closed. Counterclockwise holes, as outline() makes them, subtract from the total.
 double polygonArea(const Polygon& p)
 {
     double a = 0;
-    for (const Ring& r : p)
-        for (size_t i = 0; i + 1 < r.size(); ++i) a += r[i].x * r[i + 1].y - r[i + 1].x * r[i].y;
-    return -a / 2; // clockwise positive
+    for (const Ring& r : p) a += ringArea(r);
+    return a;
 }
 
 } // namespace demo
